When the simulator paces its answers at a line rate, the rate holds only for a reply that goes out on an idle link. Replies to commands that arrive together share nearly the same due time, so they reach the console in one burst. Line noise costs no line time, and the first half of a split reply waits for the whole frame's time. Paced replies, their split halves and the noise after them should each take their own time on the line, one after another, even when the timer runs late. Unpaced timing must stay as it is.

deliver() turns paceBaud into a wire time for the frame, at ten bits a byte, and adds it to the current time and the delay. It then takes the larger of that sum and nextFreeMs_. The wire time is therefore only on one side of the std::max. If the line is still busy with an earlier reply, the new reply is held back to nextFreeMs_ at most, and its own bytes cost nothing beyond that.

Two 10-byte replies at 9600 baud show the effect. Each has a wire time of 11 ms. If both are delivered at time 0 with no delay, the first is due at 11. The second is due at the larger of 0 + 11 and 11, which is 11 again. A real line at that rate needs about 21 ms for 20 bytes, yet both replies are due in the same millisecond. A console that sends commands back to back is exactly the one that a paced line should slow down, so this is where the setting matters most.

The cure is to work out when the line can start on this reply, and only then add the wire time. The start is the larger of the current time plus the delay and nextFreeMs_. With that order the two replies are due at 11 and 22. A single reply on an idle line is still due at 11, because the start is then simply the current time plus the delay. With paceBaud at 0 the wire time is 0 and the two formulas give the same result, so unpaced links keep their due times.

The split branch needs the same care. Today a 7-byte frame at 9600 baud has its first 3 bytes due at 8, the wire time of all 7 bytes, and the other 4 bytes due SplitGapMs later, at 28. The first half should be due once its own bytes are through, which is at 4. The second half should follow after the gap of 20 ms plus its own 5 ms, which is at 29. Each half rounds up separately, so the sum can be a millisecond above the figure for the whole frame. That is harmless for a fault injector.

Noise has the same gap. It is scheduled NoiseGapMs after the reply whatever its length, so 12 bytes of noise after a reply due at 11 are due at 16. At 9600 baud those 12 bytes need 13 ms, which puts them at 29. I have to fetch the noise before I set its time, because its size is now part of the calculation. nextFreeMs_ then includes the noise, and the next reply starts after it.

Correct due times are not enough if drain() runs late. Suppose the pass for the first 10-byte reply, due at 11, only runs at 25. The second reply, due at 22, is then due as well, and both go out in the same pass. The present code protects only the second half of a split reply from this, by moving it to at least now + SplitGapMs. I extend that rule to whatever is next in the queue: it is due no earlier than now plus its own wire time, plus SplitGapMs if the piece just written was a first half. In the example the second reply moves to 36.

That rule must not disturb unpaced links. After a whole reply with no pacing the extra time is 0, so an overdue piece is moved to now at the latest, which is still due in this pass. After a first half with no pacing the extra time is SplitGapMs, exactly as today. If the pass is on time, the due time set by deliver() is already at least as late as the new minimum, so the std::max changes nothing.

I considered moving nextFreeMs_ along whenever drain() pushes a piece back. It is not needed, because the queue is first in, first out and only the front piece sets the timer. A reply that is scheduled meanwhile may carry a slightly early due time, but it gets the same correction when it reaches the front. Writing a frame byte by byte would be closer to a real line, but it would multiply timer passes and change how many reads one reply takes, so each piece stays a single write.

The wire time is now needed in four places in deliver() and once in drain(), so it becomes a small file-local function that keeps the round-up and its worked example. The comment at the top of the file also has to say that nextFreeMs_ marks the moment the line is free again. The bytes that setTrailer() supplies are asked for only at the final write, so their size is unknown when a due time is set, and they stay outside the calculation.

One consequence is that paced replies wait longer under a flood of commands, so replyPending() stays true longer and the limit of MaxPendingReplies is probably reached sooner. That suits a slow line, but it is worth checking in the two link classes that create sessions. A test should feed two commands at once at a low paceBaud and check that the second reply comes at least its own wire time after the first. It should also cover a paced split, paced noise, and an unpaced pair that still goes out without any added wait.

@@ -2,8 +2,9 @@
  * Joins a FrameReader, the simulator and the writer. Bad frames go to the simulator's reject();
  * good ones go to respond(), whose plan may add a delay or a split. deliver() frames the reply and
  * gives each piece a due time; drain() writes the pieces that are due and rearms one precise
- * single-shot timer for the next. nextFreeMs_ keeps each due time at or after the one before, so
- * the queue stays in send order.
+ * single-shot timer for the next. nextFreeMs_ is when the line is free again after everything
+ * scheduled so far: the next reply starts there at the earliest, so the queue stays in send order
+ * and, at a paced line rate, each piece takes its own time on the line.
  */
 #include "sim/linksession.h"
 
@@ -12,6 +13,16 @@
 #include "sim/simulator.h"
 
 namespace zor::sim {
+
+namespace {
+
+// Milliseconds that `size` bytes take at a paced line rate, ten bits a byte; 0 without pacing.
+// Rounded up: 10 bytes at 9600 baud is (100000 + 9599) / 9600 = 11 ms.
+qint64 wireMs(qsizetype size, int paceBaud) {
+    return paceBaud > 0 ? (static_cast<qint64>(size) * 10000 + paceBaud - 1) / paceBaud : 0;
+}
+
+} // namespace
 
 LinkSession::LinkSession(Simulator &sim, FrameReader::Framing framing, QByteArray linkName,
                          Writer writer, QObject *parent)
@@ -50,19 +61,22 @@
     ++pendingReplies_;
     const QByteArray frame =
         ProcessOutputString(text, reader_.framing() == FrameReader::Framing::Network);
-    // At a paced line rate the last byte comes ten bits a byte after the first.
     const int pace = sim_.shaper().settings().paceBaud;
-    // Rounded up: 10 bytes at 9600 baud is (100000 + 9599) / 9600 = 11 ms.
-    const qint64 wire = pace > 0 ? (frame.size() * 10000 + pace - 1) / pace : 0;
-    const qint64 at = std::max(monotonicMs() + delayMs + wire, nextFreeMs_);
-    // A 7-byte frame goes out as 3 bytes and then 4 bytes SplitGapMs later; only the second piece
-    // is marked last, so the reply is uncounted once.
+    // The line carries one reply at a time: this one starts when its delay is over and everything
+    // before it is through. A piece is due when its last byte would have come.
+    const qint64 start = std::max(monotonicMs() + delayMs, nextFreeMs_);
+    // A 7-byte frame goes out as 3 bytes and then 4 bytes SplitGapMs later, plus the time those 4
+    // take at a paced rate; only the second piece is marked last, so the reply is uncounted once.
     if (split && frame.size() >= 2) {
-        const auto half = frame.size() / 2;
-        schedule(at, frame.left(half), false);
-        schedule(at + SplitGapMs, frame.mid(half), true);
-        nextFreeMs_ = at + SplitGapMs;
+        const QByteArray head = frame.left(frame.size() / 2);
+        const QByteArray tail = frame.mid(head.size());
+        const qint64 headAt = start + wireMs(head.size(), pace);
+        const qint64 tailAt = headAt + SplitGapMs + wireMs(tail.size(), pace);
+        schedule(headAt, head, false);
+        schedule(tailAt, tail, true);
+        nextFreeMs_ = tailAt;
     } else {
+        const qint64 at = start + wireMs(frame.size(), pace);
         schedule(at, frame, true);
         nextFreeMs_ = at;
     }
@@ -70,8 +84,9 @@
     if (const int n = sim_.shaper().settings().lineNoise; n > 0) {
         // The noise counts as a pending reply of its own, and its single piece is marked last.
         ++pendingReplies_;
-        nextFreeMs_ += NoiseGapMs;
-        schedule(nextFreeMs_, sim_.shaper().noise(n), true);
+        const QByteArray noise = sim_.shaper().noise(n);
+        nextFreeMs_ += NoiseGapMs + wireMs(noise.size(), pace);
+        schedule(nextFreeMs_, noise, true);
     }
 }
 
@@ -91,10 +106,15 @@
         if (out.last)
             --pendingReplies_;
         write(out.bytes, out.last);
-        // The second half of a split reply keeps its gap even when this pass
-        // came late, or the two halves would reach the console as one read.
-        if (!out.last && !queue_.empty())
-            queue_.front().atMs = std::max(queue_.front().atMs, now + SplitGapMs);
+        // Even when this pass came late, the next piece takes its own wire time after this one, and
+        // the second half of a split reply keeps its gap as well, or the two would reach the
+        // console as one read. Unpaced whole replies that are due still go out in this pass.
+        if (!queue_.empty()) {
+            Outgoing &next = queue_.front();
+            const qint64 gap = (out.last ? 0 : SplitGapMs) +
+                               wireMs(next.bytes.size(), sim_.shaper().settings().paceBaud);
+            next.atMs = std::max(next.atMs, now + gap);
+        }
     }
     if (!queue_.empty())
         drainTimer_.start(static_cast<int>(queue_.front().atMs - now));
